The block checks in the differential test miss much of what they claim to compare. An input of a few bytes can pass through `BlockConverter` as a single piece, so the space state carried across a cut goes untested there. No instruction set gets a block longer than 199 bytes in that test. The failure bookkeeping is compared over the first 600 bytes of an input only. Short inputs should really be cut, each instruction set should also convert every input as one block, and the bookkeeping should also be checked around the first block boundary and at the end.

The differential test exists to show that the block form gives the same bytes as the plain form, so its value depends on which blocks actually reach `BlockConverter`. Reading the piece selection and the bookkeeping set-up with that in mind, I find three places where an input is present but its interesting part is not exercised. All of them are faults in how the test selects bytes. None of them says that the converter itself is wrong.

The first fault is in `ConvertInPieces`. The size of each piece is the smaller of the bytes left and `random() % 200`, drawn from an `std::mt19937` that the test always seeds with 1. The first number that this generator gives for seed 1 is 1791095845, and its remainder modulo 200 is 45. The first piece is therefore always 45 bytes or the whole input, whichever is shorter. Any input of 45 bytes or fewer goes through in one call and is never cut.

This matters because of what the function's own comment says: one converter serves all pieces so that it remembers across a cut whether the last written byte was a space. Take the four bytes of an a, two spaces and a b, with collapsing on. The expected output is three bytes: a, one space, b. Today the four bytes arrive as one piece, so a converter that forgot its state between calls would still pass. The comment above the function also promises pieces that start at every chunk offset, and a short input cannot meet that promise with one fixed seed.

The second fault is the upper limit of the same draw. A piece has at most 199 bytes, for `Best` and for each of the capped instruction sets alike. The run itself converts blocks of up to `ConversionBlockSize`, which is 512 * 1024 bytes. A vector loop that goes wrong only after many rounds, or only when it handles several vectors per round, could stay unnoticed in this test for `UpToAvx2`, `UpToSsse3` and `Baseline`. The file conversion test probably covers long blocks, but only for the default choice of instructions.

The third fault is in the bookkeeping test, which builds `piece` from the first 600 bytes of the content and drops the rest. `DifferentialInputs` is documented as holding runs of spaces across blocks, and such a run lies far beyond byte 600. For those inputs the test probably sees a plain beginning and nothing of what the input was made for. The limit itself is justified, because each prefix is converted anew and the work grows with the square of the length. The fault is that the only stretch examined is the start.

For the cuts, trying several seeds is the obvious small change, but it would only make a bad cut less likely to be missed. A short stretch can be cut at each of its inner positions at little cost, which leaves nothing to chance. For the four-byte example this gives cuts after 1, 2 and 3 bytes. The cut after 2 bytes splits the two spaces, so a converter that forgot its state would produce four bytes instead of three, and the comparison would fail.

I keep the random pieces as they are, with seed 1 and sizes from 0 to 199, because they still cover long inputs with many cuts and the occasional empty piece. `ConvertInPieces` then has to serve three ways of cutting. I let the caller pass a callable that gives the size of the piece starting at a position, and the function still limits that size to the bytes left. The generator moves into the test and is created afresh for each instruction set, so all of them still get the same cuts.

Cutting everywhere is affordable only on a bounded stretch, and the bookkeeping has the same constraint. Both checks can therefore share one helper that picks stretches of a given length: the start of the input, the bytes on both sides of the first block boundary, and the end. I use 100 bytes for the cuts, which is longer than three 32-byte vectors, and I keep 600 for the bookkeeping. At most three stretches per input keep the quadratic work at about three times what it is now.

The boundary cases of that helper need care. An input no longer than the requested length gives one stretch, the whole input, and an empty input still gives one empty stretch, so the bookkeeping of an empty block stays checked. The stretch around the boundary is taken only when it starts before the last one. When the input ends soon after the boundary, the last stretch already contains the boundary, so no coverage is lost by leaving out the middle one.

With numbers: for an input of 1048576 bytes and a length of 600, the stretches start at 0, 523988 and 1047976, where today only bytes 0 to 599 are examined. For an input of 524388 bytes, the last stretch starts at 523788. The middle one would start at 523988, which is later, so it is skipped, and the last stretch covers the boundary at 524288 by itself.

Each stretch is treated as a block of its own. The expected bytes come from `test::ConvertByteByByte` on that same stretch, starting from the same fresh state as a new `BlockConverter`, so the comparison does not depend on what precedes the stretch in the input. The bookkeeping check already runs both after a space and after a letter, so it covers either state in which a block in the middle of a file can begin.

To run the bookkeeping check once per stretch, I turn its body into a function that takes the piece and the collapse flag. That leaves the comparisons themselves as they stand, without indenting the whole body one level deeper. A fatal assertion then ends only the check of one stretch, and the remaining stretches still run. A trace with the start of the stretch tells the reader where in the input the mismatch lies, since the byte counts in the messages are relative to the stretch.

The new comparisons ask only for what the header of `BlockConverter` already promises: the same output however a source is divided into blocks, and lookups that hold for any block and either starting state. The buffer keeps its size rule of the piece plus `OutputSlack`, which is also right for a whole input of one byte per character. The header that declares `ConversionBlockSize` should be included directly, because the test now relies on that constant itself.

@@ -4,6 +4,7 @@
 #include "recording_receiver.h"
 #include "test_files.h"
 #include "conversion/block_converter.h"
+#include "conversion/conversion_run.h"
 #include "conversion/convert_file.h"
 #include "text/output_name.h"
 
@@ -55,21 +56,49 @@
     EXPECT_EQ(receiver.advances, static_cast<std::int64_t>(content.size()));
 }
 
-// Cut into pieces of random sizes, so that pieces start at every chunk offset.
+// A stretch of an input, short enough to be checked at each of its bytes.
+struct Window {
+    std::size_t start;
+    Bytes bytes;
+};
+
+// Up to three stretches of at most `length` bytes: the start of the input, the bytes on both sides
+// of its first block boundary, and its end. An input no longer than `length` is one window.
+std::vector<Window> WindowsOf(const Bytes &content, std::size_t length)
+{
+    std::vector<std::size_t> starts {0};
+    const std::size_t last = content.size() - std::min(content.size(), length);
+    // When the input ends soon after the boundary, the last window holds the boundary too.
+    const std::size_t acrossBlocks = ConversionBlockSize - length / 2;
+    if (acrossBlocks < last)
+        starts.push_back(acrossBlocks);
+    if (last > 0)
+        starts.push_back(last);
+
+    std::vector<Window> windows;
+    for (const std::size_t start : starts) {
+        const auto first = content.begin() + static_cast<std::ptrdiff_t>(start);
+        const std::size_t size = std::min(content.size() - start, length);
+        windows.push_back({start, Bytes(first, first + static_cast<std::ptrdiff_t>(size))});
+    }
+    return windows;
+}
+
+// Converts `content` cut into pieces: `sizeAt` gives the size of the piece that starts at a
+// position, and a size beyond the end means all that is left.
+template <class SizeAt>
 Bytes ConvertInPieces(const Bytes &content, bool collapseSpaces, BlockConverter::Instructions instructions,
-                      unsigned seed)
+                      const SizeAt &sizeAt)
 {
     // One converter serves all pieces because it has to remember across a cut whether the last
     // written byte was a space. With a new one for each piece, a run split by a cut would leave
     // two spaces.
     BlockConverter converter(collapseSpaces, instructions);
-    std::mt19937 random(seed);
     Bytes output;
     std::vector<std::uint8_t> buffer;
     for (std::size_t at = 0; at < content.size();) {
-        // From 0 to 199 bytes. An empty piece is a valid call that must add nothing, and the loop
-        // simply draws again. The fixed seed repeats the same cuts in every run.
-        const std::size_t piece = std::min<std::size_t>(content.size() - at, random() % 200);
+        // An empty piece is a valid call that must add nothing, and the loop simply asks again.
+        const std::size_t piece = std::min<std::size_t>(content.size() - at, sizeAt(at));
         // Convert needs OutputSlack bytes of room beyond the piece, though only the first `length`
         // bytes are output. The fresh fill keeps bytes of an earlier piece from passing for new
         // output.
@@ -91,18 +120,31 @@
                      : instructions == UpToAvx2  ? "up to AVX2"
                      : instructions == UpToSsse3 ? "up to SSSE3"
                                                  : "baseline");
-        // The same seed gives every instruction set the same cuts, so a difference between them
-        // comes from the conversion alone.
-        EXPECT_EQ(ConvertInPieces(content, GetParam().collapseSpaces, instructions, 1), expected);
+        const bool collapse = GetParam().collapseSpaces;
+        // Pieces of 0 to 199 bytes. The same seed gives every instruction set the same cuts, so a
+        // difference between them comes from the conversion alone.
+        std::mt19937 random(1);
+        const auto randomSize = [&random](std::size_t) { return random() % 200; };
+        EXPECT_EQ(ConvertInPieces(content, collapse, instructions, randomSize), expected) << "in random pieces";
+        // As one block, so that the vector loops also run for long.
+        const auto wholeSize = [&content](std::size_t) { return content.size(); };
+        EXPECT_EQ(ConvertInPieces(content, collapse, instructions, wholeSize), expected) << "in one piece";
+        // Cut in two at every place of a short window: the random sizes may leave a short input
+        // whole, and then no state is carried across a cut.
+        for (const Window &window : WindowsOf(content, 100)) {
+            const Bytes expectedWindow = test::ConvertByteByByte(window.bytes, collapse);
+            for (std::size_t cut = 1; cut < window.bytes.size(); ++cut) {
+                const auto sizeInTwo = [&](std::size_t at) { return at < cut ? cut - at : window.bytes.size() - at; };
+                EXPECT_EQ(ConvertInPieces(window.bytes, collapse, instructions, sizeInTwo), expectedWindow)
+                    << "window at " << window.start << ", cut after " << cut << " bytes";
+            }
+        }
     }
 }
 
-TEST_P(Differential, TheFailureBookkeepingAgreesWithTheByteByByteForm)
+// Every prefix of `piece` is converted anew, so the work grows with the square of its length.
+void CheckFailureBookkeeping(const Bytes &piece, bool collapse)
 {
-    const Bytes content = GetParam().input.make();
-    // Every prefix is converted anew below, so the work grows with the square of this length.
-    const Bytes piece(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(content.size(), 600)));
-    const bool collapse = GetParam().collapseSpaces;
     const BlockConverter converter(collapse);
     // Also as a block that follows a written space.
     for (const bool afterSpace : {false, true}) {
@@ -133,6 +175,16 @@
     }
 }
 
+TEST_P(Differential, TheFailureBookkeepingAgreesWithTheByteByByteForm)
+{
+    const Bytes content = GetParam().input.make();
+    // A fatal failure ends the check of its own window only.
+    for (const Window &window : WindowsOf(content, 600)) {
+        SCOPED_TRACE("window at " + std::to_string(window.start));
+        CheckFailureBookkeeping(window.bytes, GetParam().collapseSpaces);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, Differential, testing::ValuesIn(DifferentialCases()), CaseName);
 
 } // namespace
